Every drawing operation works out for itself whether it is on a window's canvas, a picture box or the printer page. Reading the pen, moving it, repainting a changed part, measuring the visible part and building the surface each have their own casts or page test. They also disagree: on a widget of no known kind, moving the pen does nothing, but reading it goes through a null pointer. Bring what sets the three targets apart in these operations together, with identical results for all three. On any other widget, these operations should be harmless: pen at 0, nothing visible, no partial repaint.

The present code answers the question "which of the three targets is this?" five times, in different ways. PenX and PenY cross from QWidget to TurtleCanvasView with a dynamic_cast. SetPen walks a chain of qobject_casts and ends on Page. Refresh with a rectangle tests Page. Visible tests Page and then casts to KivPictureBox. SurfaceOfWidget has a full branch for each class, and each branch fills a DrawSurface field by field.

None of these is wrong for the three real targets, but the knowledge about one target is spread over all of them. To learn what is special about the printer page, I have to read SetPen, Refresh, Visible and SurfaceOfWidget. If a fourth target came along, the compiler would accept it in SurfaceOfWidget alone. SetPen would then silently leave its pen where it was, because its chain has no final else.

The pen functions already show that kind of drift. Suppose a DrawSurface has its default null Widget. PenX casts null to null and calls CurrentX through it, which is undefined behaviour. SetPen on the same surface matches no cast, finds Page null and returns quietly. The comment above PenX admits that the widget must be one of the accepted kinds, while SetPen makes no such demand.

I want one place that finds the class and one place that holds the differences. WithTarget does the first job: it takes a widget, calls the given function with the target as its own class, and returns false without a call when the widget is none of the three. The differences become small overload sets taking KivCanvas, KivPictureBox or PrinterPage: TargetOwner, TargetPage, TargetShown and RefreshTarget.

Overloads have an advantage that a chain of casts lacks. The lambdas passed to WithTarget are generic, so each is instantiated for every class that WithTarget can hand over. If someone adds a class there without giving it a TargetShown, Visible no longer compiles. For the same reason I write TargetPage out for the canvas and the picture box, rather than letting one QWidget overload return null for everything. A catch-all would hide exactly the omission I want the compiler to catch.

A virtual function on TurtleCanvasView would be the other obvious design, since all three classes derive from it. That means changing its header and the three classes, and it would push the owner object and the printer page into an interface that the queries use for the drawing position and the sprite. The differences here concern only how a DrawSurface is built and shown, so local overloads are enough and leave the declarations in surface.h as they are.

The owner needs some care. For a canvas, SurfaceOfWidget first stores ObjectOf(c->window()) and then replaces it with the facade when the window is a KivWindow. TargetOwner asks for the KivWindow first and falls back to ObjectOf, so the resulting Object is the same in both cases. The only difference is that the lookup through ObjectOf is skipped when its answer would be thrown away; it is a search for a facade, so probably nothing depends on it having run.

The printer page has a side effect that must survive. SurfaceOfWidget calls PrinterPage::Instance() because that call sizes the page to the current unit. I keep it in SurfaceOfWidget, ahead of WithTarget, and do not put it inside WithTarget. Otherwise every pen read would also resize the page, which the present PenX does not do. WithTarget uses IsPrinterPage and a static_cast on the widget it was given, which is safe because there is only one page widget.

Visible keeps its arithmetic. Take a picture box whose contents rectangle is 196 by 146 inside its frame, with a picture of 300 by 300. The present lines replace the widget's size with the contents size and intersect it with the picture, giving 196 by 146 from the top left. The new lines get the same 196 by 146 from TargetShown and do the same intersection. imagecopy.cpp takes its size from Visible, so this number has to stay.

For the printer, suppose the widget measures 210 by 297 units and the page picture 1000 by 1414 pixels. Today Visible returns Image->rect() at once, which is 1000 by 1414. In the new form TargetShown returns the picture's own size for the page, and intersecting that with the picture gives 1000 by 1414 again. I pass the picture in rather than calling Surface() on the page, because Surface() can create a blank page and a question about size should not do that.

Refresh with a rectangle behaves as before on each target: the canvas and the picture box update only the changed rectangle, and the page updates whole, because a rectangle in picture pixels means nothing in its widget. The version without a rectangle needs no distinction and stays as it is. PaintOn also keeps choosing by Page. Page is a public field of DrawSurface, set for exactly this purpose, so I leave that choice alone.

For a surface on no known widget the results become defined. With a null Widget, PenX and PenY return 0, SetPen still does nothing, Visible is empty and the partial Refresh does nothing. I start the shown size at QSize(0, 0) on purpose, since a default QSize is -1 by -1 and would make a rectangle of negative size. Surfaces obtained through SurfaceOfWidget always carry one of the three classes, so turtle.cpp, which reads PenX and PenY and then calls SetPen, gets what it gets today.

The cost is about the same. A pen read now tries up to two qobject_casts and IsPrinterPage instead of one dynamic_cast, and SetPen already paid for most of that chain. The lambdas are passed by const reference and need no std::function. The helpers sit in an unnamed namespace ahead of the first member function, so other files gain no new names. The comment at the top of the file gets a sentence on where the differences now live.

A test should build a surface for each of the three targets and check Widget, Image, Attrs, Object and Page, with Page null for the canvas and the picture box. It should move the pen to a fractional position such as 2.5 and 7.25 and read back the same values. It should compare Visible for a framed box smaller than its picture and for the page in a unit where widget and picture sizes differ. Finally, a default DrawSurface should read its pen as 0, and SurfaceOfWidget on a plain QWidget should return false and leave the given surface untouched.

@@ -4,6 +4,9 @@
  * by object or current canvas all end there. Page is set for the printer alone, and PaintOn uses
  * it to choose between the page's double drawing and a plain painter on the image. A DrawSurface
  * only borrows its pointers, so it must not outlive the widget it was made from.
+ *
+ * Where the targets differ in owner, page, visible part and repainting, each has its own overload
+ * of the Target functions; WithTarget finds the widget's class and so picks among them.
  */
 #include "media/surface.h"
 
@@ -24,15 +27,65 @@
 
 namespace kiv {
 
-// TurtleCanvasView is a base beside QWidget, not derived from it, so only a dynamic_cast can cross
-// over. The widget must be one of the kinds SurfaceOfWidget accepts, or the cast gives null.
-double DrawSurface::PenX() const { return dynamic_cast<TurtleCanvasView*>(Widget)->CurrentX(); }
-double DrawSurface::PenY() const { return dynamic_cast<TurtleCanvasView*>(Widget)->CurrentY(); }
+namespace {
+
+// One overload for each class of target, none for QWidget: a class added to WithTarget does not
+// compile until it has an overload of every function here.
+
+// The program object the drawing belongs to.
+KivObject* TargetOwner(KivCanvas& c) {
+  // For a KivWindow its facade takes the place of the object found through the widget.
+  if (auto* kw = qobject_cast<KivWindow*>(c.window())) return kw->Facade();
+  return ObjectOf(c.window());
+}
+KivObject* TargetOwner(KivPictureBox& b) { return ObjectOf(&b); }
+KivObject* TargetOwner(PrinterPage&) { return Objects().PrinterObject; }
+
+// The page to print on; the targets on the screen have none.
+PrinterPage* TargetPage(KivCanvas&) { return nullptr; }
+PrinterPage* TargetPage(KivPictureBox&) { return nullptr; }
+PrinterPage* TargetPage(PrinterPage& p) { return &p; }
+
+// How much of the picture the target shows, from the top left. The printer page's widget is sized
+// in printer units, not pixels, which is why its picture alone decides.
+QSize TargetShown(const KivCanvas& c, const QImage&) { return c.size(); }
+QSize TargetShown(const KivPictureBox& b, const QImage&) { return b.contentsRect().size(); }
+QSize TargetShown(const PrinterPage&, const QImage& picture) { return picture.size(); }
+
+// The picture lies at the widget's top left, one pixel for one; the printer's
+// page is never shown, in units of its own.
+void RefreshTarget(KivCanvas& c, const QRect& changed) { c.update(changed); }
+void RefreshTarget(KivPictureBox& b, const QRect& changed) { b.update(changed); }
+void RefreshTarget(PrinterPage& p, const QRect&) { p.update(); }
+
+// Calls `use` with the target as its own class; false, without a call, when the widget is none of
+// the three (or null).
+template <class Use>
+bool WithTarget(QWidget* w, const Use& use) {
+  if (auto* c = qobject_cast<KivCanvas*>(w)) use(*c);
+  else if (auto* b = qobject_cast<KivPictureBox*>(w)) use(*b);
+  else if (IsPrinterPage(w)) use(*static_cast<PrinterPage*>(w));
+  else return false;
+  return true;
+}
+
+}  // namespace
+
+// The pen position lives in the target itself; a surface on no target has its pen at 0.
+double DrawSurface::PenX() const {
+  double x = 0;
+  WithTarget(Widget, [&](const auto& t) { x = t.CurrentX(); });
+  return x;
+}
+
+double DrawSurface::PenY() const {
+  double y = 0;
+  WithTarget(Widget, [&](const auto& t) { y = t.CurrentY(); });
+  return y;
+}
 
 void DrawSurface::SetPen(double x, double y) const {
-  if (auto* c = qobject_cast<KivCanvas*>(Widget)) c->SetCurrent(x, y);
-  else if (auto* b = qobject_cast<KivPictureBox*>(Widget)) b->SetCurrent(x, y);
-  else if (Page) Page->SetCurrent(x, y);
+  WithTarget(Widget, [&](auto& t) { t.SetCurrent(x, y); });
 }
 
 // A missing property, zero and negative values all give 1, so there is always a pen to draw with.
@@ -43,11 +96,8 @@
 
 void DrawSurface::Refresh() const { Widget->update(); }
 
-// The picture lies at the widget's top left, one pixel for one; the printer's
-// page is never shown, in units of its own.
 void DrawSurface::Refresh(const QRect& changed) const {
-  if (Page) Widget->update();
-  else Widget->update(changed);
+  WithTarget(Widget, [&](auto& t) { RefreshTarget(t, changed); });
 }
 
 namespace {
@@ -79,12 +129,10 @@
   return WidenedWithin(Image->rect(), a.x(), a.y(), b.x(), b.y(), DrawWidth() + 2);
 }
 
-// The picture can be larger than the part on view, so the two are intersected. The printer page's
-// widget is sized in printer units, not pixels, which is why its image alone decides.
+// The picture can be larger than the part on view, so the two are intersected.
 QRect DrawSurface::Visible() const {
-  if (Page) return Image->rect();
-  QSize shown = Widget->size();
-  if (auto* b = qobject_cast<KivPictureBox*>(Widget)) shown = b->contentsRect().size();
+  QSize shown(0, 0);
+  WithTarget(Widget, [&](const auto& t) { shown = TargetShown(t, *Image); });
   return QRect(QPoint(0, 0), shown).intersected(Image->rect());
 }
 
@@ -110,22 +158,10 @@
 }
 
 bool SurfaceOfWidget(QWidget* w, DrawSurface& s) {
-  if (auto* c = qobject_cast<KivCanvas*>(w)) {
-    s = DrawSurface{c, &c->Surface(), &c->Attributes(), ObjectOf(c->window())};
-    // For a KivWindow its facade takes the place of the object found through the widget.
-    if (auto* kw = qobject_cast<KivWindow*>(c->window())) s.Object = kw->Facade();
-    return true;
-  }
-  if (auto* b = qobject_cast<KivPictureBox*>(w)) {
-    s = DrawSurface{b, &b->Surface(), &b->Attributes(), ObjectOf(b)};
-    return true;
-  }
-  if (IsPrinterPage(w)) {
-    PrinterPage* page = PrinterPage::Instance();  // sized to the page in the current unit
-    s = DrawSurface{page, &page->Surface(), &page->Attributes(), Objects().PrinterObject, page};
-    return true;
-  }
-  return false;
+  if (IsPrinterPage(w)) w = PrinterPage::Instance();  // sized to the page in the current unit
+  return WithTarget(w, [&](auto& t) {
+    s = DrawSurface{&t, &t.Surface(), &t.Attributes(), TargetOwner(t), TargetPage(t)};
+  });
 }
 
 bool SurfaceOfObject(KivObject* obj, DrawSurface& s) {
